In the settings file, each GroupZooms preset has to be a row number in the zoom table. Inserting a zoom level in the middle shifts the later rows, so existing presets silently point at the wrong level, and the numbers tell a reader nothing. Let a preset also be written as the name of a zoom level, ignoring surrounding blanks and the case of A to Z, and let names and numbers mix within one group. Presets that load today must keep their meaning. A name that matches no level, or more than one, must fail the load.

Each entry of GroupZooms goes through platform::ParseInt16 today, and anything that is not a 16-bit whole number makes CargarCombos return false. A positive value is a one-based row and is stored zero-based, while zero, -1 and -2 are stored as they are. An index below -2 or at or beyond the number of rows also fails the load.

The weakness is that a preset depends on a position. Suppose the zoom table holds Overview, Region and City, and a group has "3,2,-1,-1,-2". The loop stores 2, 1, -1, -1 and -2, so the first slot selects City. If somebody later inserts a District level between Region and City, the same text still loads, but the first slot now selects District. The index is in range, so the check against rows has nothing to object to.

The information needed for a sturdier form is already in memory. Each zoom row is split at '/' into three parts, and the third is the level's name. The zoom table is complete before the groups are read, so a preset can be resolved against it right there, and the stored result can remain an index. GroupZoomTable therefore keeps its shape, and code that uses the indices need not know how the preset was written.

I move the conversion of one preset into a helper, ParsePreset, which takes the text and the zoom table. It tries the number first and turns to the names only when ParseInt16 gives nothing. This order matters for compatibility: every preset that loads today is a 16-bit number, so it takes the same path to the same index. The reverse order could change the meaning of a file in which a level happens to be named "2".

The consequence is that a level whose whole name is a small number cannot be selected by that name. With three rows, "200" remains a row number that is out of range and fails, even if some level is called "200". I prefer that to a fallback that would make one text mean a row in one table and a name in another. A name such as "200 m" is not a whole number, so it is looked up normally.

With the original three levels, "City,region,-1,-1,-2" fails at the first entry under the present lines, because ParseInt16("City") gives nothing. Under the new lines, "City" resolves to row 2 and "region" to row 1, while the other entries go through the number path. The stored presets are 2, 1, -1, -1 and -2, exactly what "3,2,-1,-1,-2" gives. After District is inserted, "City" resolves to row 3, which is the result the author wanted.

For the comparison I trim both sides, because the name in the zoom table is stored untrimmed and people put blanks after commas. The stored Name itself stays untrimmed. I also ignore the case of the letters A to Z, since the INI layer already matches section and key names without regard to case. The folding is done by hand, because std::tolower follows the process locale, and the same file should load alike for two users with different locales. Other characters have to match byte for byte.

Nothing requires the names in the zoom table to be unique, and rejecting duplicates there would break files that load today. RowNamed therefore gives nothing when two rows carry the requested name, and the load fails, just as it does for an unknown name. Taking the first match would bring back a silent wrong choice. A file with duplicate names that uses only numbers in its presets is unaffected.

An empty entry needs its own guard. A zoom row can end in an empty name, and without the guard "1,,2,2,2" could match such a row in its second slot. RowNamed returns nothing for blank text, so an empty entry still fails the load. A comma inside a level name is the other limit: the preset list is split at commas before any lookup, so such a level has to be given by number. I note that in the comment beside the count check instead of inventing a quoting rule.

There is also a width to respect. ZoomIndex holds std::int16_t, and ParseInt16 keeps the number path within that type on its own. A row found by name comes from a loop over the table and has no such bound, so ParsePreset refuses an index above the int16 maximum before it casts. No sensible table gets near that size, but a wrapped negative index would be read as a different choice. The lower bound becomes a named constant, kLowestPreset, because the helper stands apart from the loop whose comment explained the negative values.

The callers need no change. CargarCombos keeps its signature and still returns false on the first malformed value, and both the import command and the editor window test that result. What differs for them is that some files that used to be refused now load. An older build of the program would refuse a file that uses names, so names are something an author opts into, and I leave the numeric form fully supported.

A test should pin down that the numeric form keeps its indices, including "0" and "1", which both give row 0, and that the mixed example above gives 2, 1, -1, -1 and -2. It should check that names match with surrounding blanks and different case, and that an unknown name, a name shared by two rows and an empty entry each make CargarCombos return false. Two further cases are worth having: a level named "2" in the first row, where the preset "2" must still give row 1, and a table with duplicate names whose numeric presets still load.

@@ -2,11 +2,13 @@
  * Reads and writes the program's INI settings and parses its tables. A Settings object reads from
  * path_, which may point to a shared copy. The first WriteSetting copies that file into the user's
  * configuration folder and switches path_ there, so later reads see the written values.
- * CargarCombos loads the file once and fills the zoom, folder and group tables; RowForScale and
- * ScaleForRow then map scales against the zoom table.
+ * CargarCombos loads the file once and fills the zoom, folder and group tables. A group's zoom
+ * presets are written as row numbers or as zoom level names. RowForScale and ScaleForRow then map
+ * scales against the zoom table.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,8 @@
 // Zero is never a usable block size, so it marks a value the user wrote that cannot be used.
 constexpr std::int64_t kBadBlockSize = 0;
 constexpr int kDefaultUserLevel = 1;
+// Presets below zero are not rows: -1 selects nothing and -2 keeps the level's zoom.
+constexpr int kLowestPreset = -2;
 
 // Always returns at least one part: "" gives {""}, and "a//b" gives {"a", "", "b"}.
 std::vector<std::string> SplitAt(const std::string& text, char separator) {
@@ -36,6 +40,50 @@
         parts.push_back(text.substr(start, cut - start));
         start = cut + 1;
     }
+}
+
+// The letters A to Z in lower case, any other byte as it is. Not std::tolower, which follows
+// the process locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal without regard to the case of the letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The zero-based row of the zoom level with this name, blanks around it ignored. Nothing when
+// the name is blank, unknown or shared by several rows: a guess could select the wrong zoom.
+std::optional<int> RowNamed(const std::vector<ZoomLevelEntry>& table, const std::string& text) {
+    const std::string name = platform::Trim(text);
+    if (name.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (!SameName(platform::Trim(table[r].Name), name)) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(r);
+    }
+    return found;
+}
+
+// One entry of GroupZooms as a ZoomIndex value: a row number, or else a zoom level's name. A
+// number is never looked up as a name, so a level named "2" does not change what "2" means.
+std::optional<std::int16_t> ParsePreset(const std::string& text, const std::vector<ZoomLevelEntry>& table) {
+    int index = 0;
+    if (const auto number = platform::ParseInt16(text)) {
+        // Positive values are one-based rows and become zero-based indices, while zero and
+        // negatives stay as they are; e.g. "3" becomes 2 and "-1" stays -1.
+        index = *number > 0 ? *number - 1 : *number;
+    } else if (const auto row = RowNamed(table, text)) {
+        index = *row;
+    } else {
+        return std::nullopt;
+    }
+    // A preset that names no row would select nothing the user could see as chosen.
+    if (index < kLowestPreset || index >= static_cast<int>(table.size())) return std::nullopt;
+    // A row found by name may lie beyond what ZoomIndex can hold.
+    if (index > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(index);
 }
 
 // A whole number written the way a person may type it: optional sign, digits, and an
@@ -184,7 +232,8 @@
         if (platform::Trim(value).empty()) break;
         const auto parts = SplitAt(value, '/');
         // Each row has three parts split at '/', and the third is stored untrimmed. A third part
-        // that contains '/' makes more than three parts and fails the load.
+        // that contains '/' makes more than three parts and fails the load. Rows may share a name,
+        // but a preset cannot then use that name.
         if (parts.size() != 3) return false;
         const auto minScale = platform::ParseInt32(parts[0]);
         const auto standardScale = platform::ParseInt32(parts[1]);
@@ -198,7 +247,7 @@
         tables.LevelDirs[i] = platform::NormalizeSeparators(keys.Read("Split", "LevelDir" + std::to_string(i + 1)));
     }
 
-    const auto rows = static_cast<int>(tables.ZoomTable.size());
+    // The zoom table is complete by now, so presets can be resolved against its rows and names.
     for (int n = 1;; ++n) {
         const std::string value = keys.Read("Groups", "Group" + std::to_string(n));
         if (platform::Trim(value).empty()) break;
@@ -216,17 +265,13 @@
         // Without GroupZooms, the entry keeps its default presets.
         if (!platform::Trim(presets).empty()) {
             const auto parts = SplitAt(presets, ',');
-            // There must be exactly one preset per slot of ZoomIndex, or the whole load fails.
+            // There must be exactly one preset per slot of ZoomIndex, or the whole load fails. A
+            // level whose name contains a comma can therefore only be given by its number.
             if (parts.size() != zooms.ZoomIndex.size()) return false;
             for (std::size_t k = 0; k < parts.size(); ++k) {
-                const auto m = platform::ParseInt16(parts[k]);
-                if (!m) return false;
-                // Positive values are one-based rows and become zero-based indices, while zero and
-                // negatives stay as they are; e.g. "3" becomes 2 and "-1" stays -1.
-                const int index = *m > 0 ? *m - 1 : *m;
-                // A preset that names no row would select nothing the user could see as chosen.
-                if (index < -2 || index >= rows) return false;
-                zooms.ZoomIndex[k] = static_cast<std::int16_t>(index);
+                const auto preset = ParsePreset(parts[k], tables.ZoomTable);
+                if (!preset) return false;
+                zooms.ZoomIndex[k] = *preset;
             }
         }
         tables.GroupZoomTable.push_back(zooms);
